When the ExtractSql fuzz target fails, its report prints the offending bytes raw. A NUL byte cuts the printed code short, a lone CR makes a terminal overwrite the line, and other control or invalid UTF-8 bytes are unreadable. The report should show every byte of the message and the code unambiguously, with lines breaking where a failure's line number counts them, so a failure can be understood from the log.

`Fail` prints the message with `%s` and the code with `%.*s`. Both conversions stop at the first NUL byte, and the precision given to `%.*s` is only an upper limit. This target reads arbitrary bytes as VBA code, so a NUL in the input is ordinary. For the seven bytes `a = "`, NUL, `z`, the report today says `code (7 bytes): a = "` and then ends. The byte count is right, but the two bytes that probably matter most are missing, and nothing says so.

Bytes that do get printed can mislead as well. With the three bytes `x`, CR, `y`, a terminal returns to the start of the line at the CR and draws `y` over the first letter of `code`. CR LF and a lone LF look the same, although the target treats CR LF, a lone CR and a lone LF as distinct ways to end a line. The message has the same weakness, because callers of `Fail` probably put text from the reader into it, such as an error or the SQL read back, and the reader accepts vbNullChar as part of a text.

I want one function, `Escaped`, that `Fail` applies to both the message and the code. Printable ASCII stays as it is, a backslash is doubled, CR, LF and tab become `\r`, `\n` and `\t`, and any other byte becomes `\x` with exactly two hex digits. Writing the raw bytes with `fwrite` would get past the NUL, but it would leave the terminal and line-end problems. `corvane::testing::Visible` is the obvious alternative, yet it only promises to escape control characters. It says nothing about a literal backslash or about bytes that are not valid UTF-8, and this report needs both to be unambiguous. The cost is that non-ASCII letters appear as hex bytes, which I accept because the exact bytes are what matter here.

Escaping the line ends alone would put the whole module on one line and make a reported line number hard to follow. So a real line break follows each escaped line end, and a CR directly before an LF leaves the break to that LF. A CR as the last byte still gets its own break, since `substr` at the end of the text gives an empty view. The first example then prints `code (7 bytes): a = "\x00z`. The second prints `code (3 bytes): x\r` and puts `y` on the next line.

The escaped text contains no NUL, so plain `%s` is enough for both arguments. The byte count still comes from `code.size()`, so it describes the input and not its longer printed form. No check changes, and `Fail` still aborts. A test of the report should pin down a NUL in the middle, CR LF against a lone CR, a trailing CR, a backslash followed by `n`, and a byte such as 0xFF. I also want the opening comment to explain the notation, because whoever reads a failure log will look there first.

@@ -3,6 +3,7 @@
 // place (a line of the source and a column inside it) and that a success keeps its
 // promises. When the bytes are Corvane's own code for a real query (the seeds, from
 // CORVANE_CORPUS_DIR), reading them back must give that query again.
+// A failure prints its message and the code with every byte visible (see Escaped).
 #include <corvane/extract_sql.h>
 
 #include <cstdint>
@@ -20,9 +21,38 @@
 // Generated code -> the module it is, for the round trip.
 std::unordered_map<std::string, corvane::fuzzing::CorpusModule> modules;
 
+// `text` with every byte visible: printable ASCII stands as it is, a backslash is doubled
+// and any other byte is written as \r, \n, \t or \xNN (always two digits). A real line
+// break follows each line end, so that lines count here as they do in a failure's place.
+std::string Escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            // In a CR LF the line break comes after the LF.
+            escaped += text.substr(i + 1, 1) == "\n" ? "\\r" : "\\r\n";
+        } else if (c == '\n') {
+            escaped += "\\n\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 [[noreturn]] void Fail(const std::string& what, std::string_view code) {
-    std::fprintf(stderr, "%s\ncode (%zu bytes): %.*s\n", what.c_str(), code.size(),
-                 static_cast<int>(code.size()), code.data());
+    std::fprintf(stderr, "%s\ncode (%zu bytes): %s\n", Escaped(what).c_str(), code.size(),
+                 Escaped(code).c_str());
     std::abort();
 }
 
